The output writer's tests do not check what closing a file does. Text still in the buffer at that point could be lost, or its failed write go unreported, without a test failing. We want tests showing that closing delivers the buffered text and releases the descriptor, and that a refused write at close is told with its error.

The failure test opens /dev/full, checks what its writers report, and then releases the descriptor itself with ::close(full). OutputFile::close() is not involved there, although its contract in the header promises more than a plain close: it flushes, then closes the descriptor, and returns kFailed when either step fails. That is the last moment at which a short text can be lost silently, because a text that fits the buffer is accepted with kDone before any system write happens.

I cover the two sides separately. For delivery I use a Pipe and hand the writer a copy of its writing end made with ::dup. With the copy, the check that the descriptor is gone concerns only the number OutputFile was given, and the Pipe object still owns its own ends. Waiting for end of file on the reader would be the alternative, but then OutputFile would have to close the Pipe's own descriptor, which the Pipe probably closes again on destruction. For failure I extend the /dev/full test, since the device is already open there and ENOSPC is the error it already expects.

Take "no break at the end" as input. It has no line break and is far below the buffer size, so under both kLine and kFull the pipe stays empty after write. After close() the reader gets exactly that text, and ::fcntl(fd, F_GETFD) returns -1. Today a close() that dropped the text would pass the failure test, whose last writer fails already in write with kBuffer + 1 bytes. With the new check, "buffered" is accepted with kDone, and close() has to return kFailed with error() equal to ENOSPC.

Both buffering modes belong in the delivery test, because a line-buffered file also holds back an unfinished line. I do not assert that the descriptor is released after a failed flush: the header's wording suggests it probably is, but the outcome and the error are what a caller acts on. No production code has to change for this.

@@ -83,6 +83,20 @@
   }
 }
 
+TEST(OutputFileTest, ClosingDeliversWhatIsBufferedAndReleasesTheDescriptor) {
+  for (auto buffering : {OutputFile::Buffering::kLine, OutputFile::Buffering::kFull}) {
+    Pipe pipe;
+    int fd = ::dup(pipe.writer());  // a copy: the pipe closes its own end itself
+    ASSERT_GE(fd, 0);
+    OutputFile out(fd, buffering);
+    EXPECT_EQ(out.write("no break at the end"), OutputFile::Outcome::kDone);
+    EXPECT_EQ(drain(pipe.reader()), "");
+    EXPECT_EQ(out.close(), OutputFile::Outcome::kDone);
+    EXPECT_EQ(drain(pipe.reader()), "no break at the end");
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+  }
+}
+
 TEST(OutputFileTest, AFailedWriteIsToldWithItsError) {
   int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -94,6 +108,11 @@
   OutputFile large(full, OutputFile::Buffering::kFull);
   EXPECT_EQ(large.write(std::string(kBuffer + 1, 'x')), OutputFile::Outcome::kFailed);
   EXPECT_EQ(large.error(), ENOSPC);
+  // The flush that closing makes is the last chance to tell of a lost text.
+  OutputFile closed(::dup(full), OutputFile::Buffering::kFull);
+  EXPECT_EQ(closed.write("buffered"), OutputFile::Outcome::kDone);
+  EXPECT_EQ(closed.close(), OutputFile::Outcome::kFailed);
+  EXPECT_EQ(closed.error(), ENOSPC);
   ::close(full);
 }
 
